The debugger fuzz target's boxes hold only what the fuzzer typed. Registers, break settings and the memory panel's address and value are thrown away when the debugger shows them. On screen they replace what was typed, so the target tests states a user rarely meets: confirming untouched registers overwrites them with empty or stale text, and pressing modify repeatedly stays on one address. Make those boxes follow what the debugger shows, let exec, refresh and modify also be pressed without retyping, and report a finding when confirming registers exactly as shown changes them.

TypedPanel stands in for the debugger window, but it models only half of a text box. The typed getters return fields that the fuzzer fills, while showRegisters, showBreakSettings and showMemoryPanel have empty bodies. In the real window the same boxes are both input and output: RegisterTexts is documented as the six register boxes as shown or as typed, and cancelChange is documented as showing the registers again and dropping the boxes' text. With an empty showRegisters, that second half of cancelChange does nothing here.

The consequence is clearest with confirmChange. Suppose open() shows a program counter of c9cd and the next choice is 1. Under the present lines typed.pc is still the empty string, so confirmChange reads six empty boxes, which probably parse as zero and move PC to 0000. A user pressing the same button would keep c9cd. Later in an input it is much the same: a confirm after a few ticks puts back whatever text was typed last, however far the machine has moved on. With showRegisters storing its argument, typed.pc holds c9cd and the confirm writes back the value the machine already has.

The memory panel has the same fault. modifyByte patches the byte at the typed address and goes to the next, and that next address probably reaches the window through showMemoryPanel. Take dumpEntry "0100" and two modify steps typing "aa" and then "bb". At present dumpEntry stays "0100", so both bytes go to 0100 and bb is what remains. Once the view's address is kept, the second step finds "0101" in the box, so aa goes to 0100 and bb to 0101. Starting from "ffff", the second step reaches the wrap to 0000, which at present needs the fuzzer to type a fresh address.

I put the update in the three show overrides instead of copying values into the panel after each command in the switch. The debugger alone knows when it shows something, and a copy in the switch would have to guess which commands do so. The overrides also cover open(), so the boxes start with real contents. An entry typed long before a command can still be met, as long as nothing has been shown in that box since, so the comment on the fields has to say when a box loses its text.

Storing what is shown is not enough for exec, refreshMemory and modifyByte, because their cases always type into a box immediately before pressing the button. The shown break address, break type and value would be overwritten every time. I therefore let one consumed bool decide whether the box is typed in first. When the input has run out, ConsumeBool gives false, so the button meets the boxes as they stand. The three break checks are still chosen at each exec, because showBreakSettings receives only an address and a type. BreakType stays within 1 to 3 when typed, and otherwise it is the value the debugger itself supplied.

Faithful boxes also make a useful check possible. If the register boxes equal registerTexts of the current registers before confirmChange, the registers must read the same afterwards, since every register takes its own box and the box already holds its value. I compare texts on both sides, so the check relies only on the equality that RegisterTexts defines. It does not apply when any box differs, so a typed entry may still change whatever it likes.

I leave out a similar check that modifyByte always advances the address box. Whether it does so while a run is in progress still has to be verified in the debugger, and a false finding would abort the fuzzer. The confirm check does not have that problem: if the command were ignored during a run, the registers would stay the same and the check would still hold.

The extra bools mean that a saved input containing an exec, refresh or modify step decodes differently from then on. The choice range of 0 to 11 is untouched, so the worked example of byte 25 choosing confirmChange stays right. Worth replaying are an input that confirms straight after opening, one that modifies twice from ffff, and one that presses exec without typing an address.

@@ -14,10 +14,12 @@
 
 using namespace zan;
 
-// The window's boxes as the fuzzer types them; what is shown is dropped.
+// The window's boxes: each holds what the fuzzer typed until the debugger
+// shows something else in it, as on screen. What is shown outside the boxes
+// is dropped.
 struct TypedPanel : DebuggerPanel {
-    // The boxes keep their contents from one step to the next, as on screen, so a command may meet
-    // an entry typed long before it.
+    // A box keeps its contents from one step to the next until it is typed in or shown again, so a
+    // command may meet an entry typed long before it, or one that the debugger put there.
     RegisterTexts typed;
     std::string breakEntry, dumpEntry, valueEntry;
     BreakType breakChoice = BreakType::NextStep;
@@ -29,15 +31,22 @@
     BreakChecks breakChecks() const override { return checks; }
     std::string typedDumpAddress() const override { return dumpEntry; }
     std::string typedValue() const override { return valueEntry; }
-    void showRegisters(const RegisterTexts&, const std::string&) override {}
+    void showRegisters(const RegisterTexts& registers, const std::string&) override { typed = registers; }
     void showPorts(const std::vector<std::string>&) override {}
     void showPcListing(const std::vector<std::string>& lines) override {
         // The one result checked here: the listing must have 20 lines wherever PC points, even at
         // the ends of memory.
         if (lines.size() != 20) fuzz::finding("the PC listing has " + std::to_string(lines.size()) + " lines");
     }
-    void showBreakSettings(const std::string&, BreakType) override {}
-    void showMemoryPanel(const MemoryPanelView&) override {}
+    // The three checks are not among what is shown: they stay as last chosen.
+    void showBreakSettings(const std::string& address, BreakType type) override {
+        breakEntry = address;
+        breakChoice = type;
+    }
+    void showMemoryPanel(const MemoryPanelView& view) override {
+        dumpEntry = view.address;
+        valueEntry = view.value;
+    }
     void showStopReason(const std::string&) override {}
     void showTrace(const std::vector<std::string>&) override {}
     // No timer runs: ticks come only from the fuzzer, so they also arrive before a start or after
@@ -49,6 +58,16 @@
 
 // At most 12 characters, and possibly none, so empty boxes are tried too.
 std::string box(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(12); }
+
+// Confirms the register boxes. When they hold the registers exactly as shown, the registers must
+// come out as they were.
+void confirmRegisters(const Emulator& emu, Debugger& debugger, const TypedPanel& panel) {
+    const RegisterTexts before = registerTexts(emu.registers());
+    const bool asShown = panel.typed == before;
+    debugger.confirmChange();
+    if (asShown && registerTexts(emu.registers()) != before)
+        fuzz::finding("confirming the registers as shown changed them, PC was " + before.pc);
+}
 
 }  // namespace
 
@@ -67,19 +86,29 @@
         switch (in.ConsumeIntegralInRange(0, 11)) {
         // Braces evaluate from left to right, so the same input always fills the same boxes.
         case 0: panel.typed = {box(in), box(in), box(in), box(in), box(in), box(in)}; break;
-        case 1: debugger.confirmChange(); break;
+        case 1: confirmRegisters(emu, debugger, panel); break;
         case 2: debugger.cancelChange(); break;
+        // Here and in cases 6 and 7 the button is also pressed without typing first, on what the
+        // boxes already hold.
         case 3:
-            panel.breakEntry = box(in);
-            // Held to 1 to 3 before the cast, which checks nothing itself.
-            panel.breakChoice = static_cast<BreakType>(in.ConsumeIntegralInRange(1, 3));
+            if (in.ConsumeBool()) {
+                panel.breakEntry = box(in);
+                // Held to 1 to 3 before the cast, which checks nothing itself.
+                panel.breakChoice = static_cast<BreakType>(in.ConsumeIntegralInRange(1, 3));
+            }
             panel.checks = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
             debugger.exec();
             break;
         case 4: debugger.runTick(); break;
         case 5: debugger.stop(); break;
-        case 6: panel.dumpEntry = box(in); debugger.refreshMemory(); break;
-        case 7: panel.valueEntry = box(in); debugger.modifyByte(); break;
+        case 6:
+            if (in.ConsumeBool()) panel.dumpEntry = box(in);
+            debugger.refreshMemory();
+            break;
+        case 7:
+            if (in.ConsumeBool()) panel.valueEntry = box(in);
+            debugger.modifyByte();
+            break;
         // Types without pressing a button: a following modifyByte then meets an address that
         // refreshMemory has not yet seen.
         case 8: panel.dumpEntry = box(in); panel.valueEntry = box(in); break;
